In the debug dialog, the variable search stops at the first place where the typed word is followed by "=", even in the middle of a longer name, so looking for `x` can land on `max=`. A variable whose line begins with the word should win over such partial matches, which should still be found otherwise. Emptying the search word should also clear the old match instead of leaving it selected.

`DebugDialog::Find` appends "=" to the word, moves the cursor to the start of `variables_` and lets the view's own `find` select the first occurrence. The "=" pins down the end of the name, but nothing pins down its beginning. Any longer name that ends with the word, or a value that happens to contain it before an "=", wins if it comes earlier in the text. Short names suffer most, and the user then reads the wrong value while debugging.

Take the text "max=10", a newline and "x=3", with the word `x`. Today the key is "x=", and the first occurrence starts at position 2, inside "max=", so that is what gets selected. With the new lookup that hit is passed over, because its line starts at position 0. The next hit starts at position 7, which is also where the second line starts, so "x=" of the real variable is selected.

I could search only for matches at the start of a line, for instance with an anchored regular expression. That would need the word escaped, and it would lose matches that the dialog finds today: `ax` currently reaches "max=", which is useful while a name is still being typed. I also infer from the "=" key that the variables are probably listed as one "name=value" per line, and if some line carries a prefix before the name, a strict rule would make it unreachable. So `find_variable` remembers the first occurrence, walks on through the document until one starts its line, and returns the remembered one when none does. It uses the document's `find` with default options, as the view's `find` does here, so the treatment of upper and lower case does not change.

The empty word is the other weak spot. `Find` returns before it touches the cursor, so after `x` has been found and the field is emptied, "x=" remains selected although nothing is being searched for. Moving the cursor to the start before the empty check clears the selection and brings the view back to the top. A word with no match already ends that way, and it continues to: `find_variable` then returns a null cursor, which must not be handed to `setTextCursor`, so `Find` checks for it. `ShowDebugDialog` in the host interface also takes a word to look for, and I expect that word to reach the same function through the search field, which still has to be checked.

A test should pin down four cases on the selected text and its position: `x` with "max=10" before "x=3" selects the second line's name, `ax` still selects inside "max=", an unknown word selects nothing, and emptying the word after a hit leaves no selection. The position matters in the first case, because the selected text is "x=" for the wrong hit as well.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/window_host.h"
@@ -27,6 +30,17 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   view->setPlainText(text);
   return view;
+}
+
+// The first "name=" that starts a line, or else the first one anywhere (the end of a longer
+// name, say); a null cursor when there is none.
+QTextCursor find_variable(const QTextDocument& document, const QString& name) {
+  const QString key = name + QLatin1Char('=');
+  const QTextCursor first = document.find(key);
+  for (QTextCursor hit = first; !hit.isNull(); hit = document.find(key, hit)) {
+    if (hit.selectionStart() == hit.block().position()) return hit;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,9 +122,11 @@
 }
 
 void DebugDialog::Find(const QString& word) {
+  // Drops the last match, so that an empty or unknown word leaves nothing selected.
+  variables_->moveCursor(QTextCursor::Start);
   if (word.isEmpty()) return;
-  variables_->moveCursor(QTextCursor::Start);
-  variables_->find(word + QLatin1Char('='));
+  const QTextCursor hit = find_variable(*variables_->document(), word);
+  if (!hit.isNull()) variables_->setTextCursor(hit);
 }
 
 }  // namespace morivel::gui
